The JSON made for the page leaves the line separator U+2028 and the paragraph separator U+2029 unescaped inside texts. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends, so an answer or status placed in a script as a literal fails to parse there as soon as a path or name holds one. Please have the page's JSON carry both characters in escaped form, in keys as well as values. It must still parse to the same texts, and the JSON written for other readers must stay byte for byte as it is.

encodePageJson copies the value, lets makePageTexts rewrite the texts of the copy, and returns encodeJson(copy) as it comes. encodeJson calls dump with ensure_ascii set to false, so a valid character beyond ASCII reaches the output as its plain UTF-8 bytes. For nearly every character that is the right result, because it keeps the text compact and readable.

U+2028 and U+2029 are the exception. JSON permits them unescaped in a string, but JavaScript before ES2019 counts them as line terminators, and a string literal may not contain one. JSON text is therefore not quite a subset of the older language. Both characters are legal in file names on common systems, so a path can bring one in without anything being wrong with it. The bridge's answers and the run status both come from encodePageJson. Whether they are evaluated as script or handed to a JSON parser depends on the shell, which I would still have to check, but output that suits both uses removes the question.

Take a text made of the letter a, U+2028 and the letter b. Today encodePageJson returns seven bytes: a quote, a, the bytes E2 80 A8, b, and a quote. An older engine sees the line end in the middle of the literal and reports a syntax error. With the change the three bytes become the six ASCII characters of the \u2028 escape, so the result is ten bytes long. A JSON parser yields the same text from both forms.

The escaping cannot happen in makePageTexts, although that function already visits the texts. A backslash placed in a string there is ordinary content to dump, which escapes it again, and the page receives six literal characters where it should get a separator. Worse, rawText could not turn those back, so a path selected on the page would no longer name the same file. The replacement has to follow dump, when the backslash is JSON syntax. I leave a comment at makePageTexts because that is the obvious place to try it.

Passing true for ensure_ascii would be the shortest solution, but it escapes every character beyond ASCII. A three-byte character such as a Chinese one would grow to six bytes, and each U+10FFxx stand-in for a raw byte would grow from four bytes to the twelve of a surrogate pair. That is a large cost in every answer for the sake of two rare characters, and it would change output that causes no trouble today.

Nor should encodeJson do the escaping itself. The manifest code uses it both to measure entries and to write its text, and the command line prints its result. Those texts are read as JSON, so they gain nothing from the escapes, and the manifest is stored. Keeping the new step in encodePageJson leaves their bytes alone, and a short comment at encodeJson records that the difference is deliberate.

Working on the finished text is safe for two reasons. JSON has only ASCII outside its strings, so a separator found there always belongs to a key or a value. The output is also valid UTF-8, in which E2 occurs only as a lead byte, so the search cannot match in the middle of another character. A backslash before the separator does no harm either, because dump has already written it as two backslashes, and the new escape begins after that complete pair.

Matching only E2 80 would be too broad, since much general punctuation shares those two bytes. The en dash, for example, is E2 80 93. findSeparator therefore tests the third byte and carries on unless it is A8 or A9. A name with an en dash comes out exactly as it does now. Two separators in a row also work, because the search resumes directly after the three bytes just replaced.

Most answers contain neither character, so escapeSeparators returns the string it was given when the first search finds nothing, and the usual cost is one scan without a second buffer. When there is a match, it copies the stretch before each separator, appends the escape, and finally appends the rest. Keys need no handling of their own, because they are part of the same dumped text.

A test should encode a value with U+2028 in an object key and U+2029 in a text, check that neither byte sequence is left in the result, and check that Json::parse returns the original key and text. It should also cover two adjacent separators, a separator right after a backslash, and an en dash that stays unescaped. One more check should pin encodeJson to the plain bytes for the same input. Tests that parse a page answer and pass it through rawText should hold as they are, since the parsed texts do not change.

@@ -4,7 +4,8 @@
 // Turns the records into ordered JSON and carries texts to the page and back without losing bytes.
 // pageText and rawText walk their input one character at a time through characterLength and must
 // agree on kRawByteBase, since one subtracts what the other adds. encodePageJson rewrites the
-// texts of a copy first and only then lets encodeJson write it out.
+// texts of a copy first and only then lets encodeJson write it out; escapeSeparators comes last,
+// since the escapes it puts in are JSON syntax and no longer part of a text.
 void to_json(Json& j, const BackupItem& v) {
   j = Json{{"path", v.Path}, {"type", v.Type}, {"name", v.Name}, {"size", v.Size},
            {"selected", v.Selected}};
@@ -27,6 +28,8 @@
 
 void to_json(Json& j, const LeftOutItem& v) { j = Json{{"path", v.Path}, {"reason", v.Reason}}; }
 
+// Leaves U+2028 and U+2029 unescaped, as JSON allows; only encodePageJson escapes them, so that
+// stored and printed texts keep their bytes.
 std::string encodeJson(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -63,6 +66,8 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Puts pageText's form in place of every text in `value`, keys included. No JSON escape can be
+// written here: dump would escape its backslash again, and the page would get it as plain text.
 void makePageTexts(Json& value) {
   if (value.is_string()) {
     value = pageText(value.get_ref<const std::string&>());
@@ -77,6 +82,48 @@
   } else if (value.is_array()) {
     for (auto& item : value) makePageTexts(item);
   }
+}
+
+// The line separator U+2028 is E2 80 A8 in UTF-8 and the paragraph separator U+2029 is E2 80 A9.
+// JSON lets both stand unescaped in a text, but JavaScript before ES2019 ends the line at them,
+// so a string literal that holds one does not parse there.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+
+// Where the next of the two separators starts in `json`, looking from `from` on, or npos. Other
+// punctuation shares their first two bytes (the en dash is E2 80 93), so the third one decides.
+std::size_t findSeparator(std::string_view json, std::size_t from) {
+  std::size_t at = json.find(kSeparatorStart, from);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kSeparatorStart.size();
+    if (last < json.size() &&
+        (json[last] == kLineSeparatorEnd || json[last] == kParagraphSeparatorEnd)) {
+      return at;
+    }
+    at = json.find(kSeparatorStart, last);
+  }
+  return std::string_view::npos;
+}
+
+// The dumped text `json` with both separators written as JSON escapes. They can only stand inside
+// a key or a text, and dump has completed any escape before them, so the result parses to the
+// same value.
+std::string escapeSeparators(std::string json) {
+  std::size_t at = findSeparator(json, 0);
+  if (at == std::string::npos) return json;
+  std::string out;
+  out.reserve(json.size());
+  std::size_t done = 0;
+  while (at != std::string::npos) {
+    const std::size_t last = at + kSeparatorStart.size();
+    out.append(json, done, at - done);
+    out += json[last] == kLineSeparatorEnd ? "\\u2028" : "\\u2029";
+    done = last + 1;
+    at = findSeparator(json, done);
+  }
+  out.append(json, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -119,5 +166,6 @@
 std::string encodePageJson(const Json& value) {
   Json copy = value;
   makePageTexts(copy);
-  return encodeJson(copy);
+  // The result is valid both as JSON and as a JavaScript literal in engines before ES2019.
+  return escapeSeparators(encodeJson(copy));
 }
